The mapping between frame pixels and prototype cells is spelled out eight times in the mask helpers, once per edge and direction. The rule that an object without cells or without a box gets a black mask is written in both SegmentationMask and SegmentationMaskCropped. DrawSegmentation and DrawFaces each format and place the same kind of score label. A correction to any of these has to be repeated by hand, and a missed copy shifts masks or labels without any error. Please state each of these rules once, with masks, clipped boxes and drawn pictures staying as they are.

The conversion from frame pixels to prototype cells sits in ToProtoCells as four long expressions. Each multiplies a coordinate by a scale from params.geometry, adds a shift from the same record and multiplies by cells per network pixel. ToFrame has four more expressions that undo this. Every one of the eight has to pick the right pair of geometry indices, 0 with 2 for x and 1 with 3 for y, and the right ratio for its axis. A wrong index in a single line would compile and merely move one edge of a mask.

The arithmetic does not differ between the axes, only the four numbers that go into it. So I want a small value type for one axis, GridAxis, holding the scale, the pad, the network size and the cell count. It gets one function for each direction. AxisX and AxisY then become the two places that choose geometry indices, and the forward and inverse formulas stand next to each other, where a reader can check that one undoes the other.

I keep the order of the floating-point operations. The forward direction still multiplies by the scale, adds the pad, and then multiplies by the quotient of cells and network size. The inverse still multiplies by the opposite quotient, subtracts the pad and divides by the scale. This matters because floor and ceil are applied to the forward result, so a tiny rounding difference near a whole number could add or drop a row of cells. Folding scale and quotient into one factor would look neater, but it would carry that risk.

The example in the comments serves as a check. With netWidth 640, segWidth 160, scale 0.5 and shift 0, x from 100 to 300 gives 12.5 and 37.5 today, widened to 12 and 38. Under the new form, FrameToCells(100) is (100 * 0.5 + 0) * 0.25, which is again 12.5, and the right edge is again 37.5. Going back, CellsToFrame(12) is (12 * 4 - 0) / 0.5, which is 96, and cell 38 gives 304, as the present ToFrame does.

The second repetition is the rule for objects that have nothing to show. SegmentationMask chooses between a zero matrix and BoxMask with a conditional expression, while SegmentationMaskCropped tests the same two conditions in an if block and returns early. Both want a black mask of the size of the clipped box. That is really a property of cutting a mask for a box, so BoxMask is the natural owner: given no probabilities or an empty box, it returns the zero matrix before it scales anything.

For this to work, SegmentationMask must be able to hand over a crop without asking first whether there are cells. The intersection at the end of ToProtoCells yields a default cv::Rect when nothing overlaps, and taking that rectangle from a matrix gives an empty matrix, not an error. BoxMask then sees empty probabilities. The box test has to stay beside it, because in SegmentationMask the cells do not depend on the individual box, so an object can have an empty box while the cells are not empty.

The cropped variant needs more care, because it must avoid building a product for zero cells. It also has a less obvious case, an empty box that still produces cells. Take pads of 2 on both axes and a ratio of 0.25 cells per network pixel. An empty box at the origin maps to 0.5 on each axis, and floor and ceil turn that into the range from 0 to 1, which is one cell. Today the separate object.box.empty() test catches this.

I move that case into ToProtoCells, which returns an empty rectangle for an empty frame rectangle. That is also the more honest answer, since an empty rectangle covers no cells whatever the pads are. With it, cells.empty() is the only question SegmentationMaskCropped has to ask. An empty box therefore still skips the prototype work, including the check of the prototypes that ProtoRows probably makes, so a call that returns a black mask today does not start to throw.

Both mask functions also share a smaller step: they take one row of a matrix, lay it out with segHeight rows and crop it to the cells. One does this with a row of probabilities and the other with a row per prototype channel. CellsOfRow names that step for both. The loop that gathers the cropped channels, together with the product and the sigmoid, becomes CellProbabilities, and SegmentationMaskCropped then reads as clip, find cells, compute, cut. The clone stays, since a crop is not continuous and the reshape to one row needs continuous data.

I considered having SegmentationMaskCropped reset object.mask to zeros first and fill it in place afterwards. That is shorter, but it would overwrite the caller's old mask before the product is computed. If the prototypes were then refused, the caller would be left with a black mask instead of the previous one. Assigning object.mask once at the end, from the return value of BoxMask, keeps the present behaviour on that path.

I also thought about letting SegmentationMask call the cropped computation for each object, which would remove still more code. It would change results, though: the cropped variant computes only the cells under the box, so the interpolation at the box edge has fewer neighbours to draw on. The two functions differ there on purpose, so I share only the steps that really are equal.

The third repetition is the label. DrawSegmentation formats a class name and a score, and DrawFaces formats the fixed word face and a score. Both then place the text five pixels above the box, with the baseline at row 10 or lower, in the same font and size. DrawBoxLabel takes the name, the score and the colour and does all of this. For a box whose y is 3, the baseline is max(-2, 10), so 10, in both functions before and after. In DrawSegmentation the class name is still looked up after the fill of painted, so an unknown class fails at the same point.

The buffers differ today, 256 characters for objects and 32 for faces, and the shared function uses 256. Face scores are documented as at most 1, so a face label is at most nine characters, such as face:1.00, and both sizes hold it. With the label gone from DrawFaces, its buffer would serve only the landmark numbers, so std::to_string(n) takes over there and gives the same digits. The landmark text keeps its own putText call, because its size and position follow other rules.

Existing tests call both mask functions and should pass without changes, since their signatures and results stay. A useful addition would pin the cases that now run through shared code: a box wholly outside the frame, which should leave an empty mask in both functions even with pads that do not fall on a cell boundary, and a frame whose cells miss the grid, which should give a zero mask of the box size. For the mapping, a mask from a letterboxed frame with different pads on the two axes would reveal any mix-up between AxisX and AxisY.

@@ -36,23 +36,44 @@
                  const_cast<void*>(static_cast<const void*>(maskProtos.ptr<float>())));
 }
 
+// One axis of the mapping between frame pixels and prototype cells. Positions are not rounded.
+struct GridAxis {
+  double scale;     // network pixels per frame pixel
+  double pad;       // network pixels before the picture
+  int networkSize;  // length of the axis in network pixels
+  int cellCount;    // length of the axis in prototype cells
+
+  double FrameToCells(double position) const {
+    return (position * scale + pad) * (static_cast<double>(cellCount) / networkSize);
+  }
+  double CellsToFrame(double position) const {
+    return (position * (static_cast<double>(networkSize) / cellCount) - pad) / scale;
+  }
+};
+
+// Geometry 0 and 1 scale frame pixels to network pixels, 2 and 3 shift them.
+GridAxis AxisX(const MaskParams& params) {
+  return {params.geometry[0], params.geometry[2], params.netWidth, params.segWidth};
+}
+
+GridAxis AxisY(const MaskParams& params) {
+  return {params.geometry[1], params.geometry[3], params.netHeight, params.segHeight};
+}
+
 // A frame rectangle in prototype cells, widened to whole cells and kept inside the grid.
 cv::Rect ToProtoCells(const cv::Rect2d& frameRect, const MaskParams& params) {
-  // Geometry 0 and 1 scale frame pixels to network pixels, 2 and 3 shift them. With netWidth 640,
-  // segWidth 160, scale 0.5 and shift 0, a box from x = 100 to 300 becomes 12.5 to 37.5 in cells,
-  // widened to 12 and 38.
-  const double sx = static_cast<double>(params.segWidth) / params.netWidth;
-  const double sy = static_cast<double>(params.segHeight) / params.netHeight;
-  const int x0 =
-      static_cast<int>(std::floor((frameRect.x * params.geometry[0] + params.geometry[2]) * sx));
-  const int y0 =
-      static_cast<int>(std::floor((frameRect.y * params.geometry[1] + params.geometry[3]) * sy));
-  const int x1 = static_cast<int>(
-      std::ceil((frameRect.br().x * params.geometry[0] + params.geometry[2]) * sx));
-  const int y1 = static_cast<int>(
-      std::ceil((frameRect.br().y * params.geometry[1] + params.geometry[3]) * sy));
-  // A rectangle wholly outside the grid comes out empty here, which both callers test before they
-  // crop.
+  // An empty rectangle covers no cells, but the widening below could turn its corner into one.
+  if (frameRect.empty()) return cv::Rect();
+  // With netWidth 640, segWidth 160, scale 0.5 and shift 0, a box from x = 100 to 300 becomes 12.5
+  // to 37.5 in cells, widened to 12 and 38.
+  const GridAxis axisX = AxisX(params);
+  const GridAxis axisY = AxisY(params);
+  const int x0 = static_cast<int>(std::floor(axisX.FrameToCells(frameRect.x)));
+  const int y0 = static_cast<int>(std::floor(axisY.FrameToCells(frameRect.y)));
+  const int x1 = static_cast<int>(std::ceil(axisX.FrameToCells(frameRect.br().x)));
+  const int y1 = static_cast<int>(std::ceil(axisY.FrameToCells(frameRect.br().y)));
+  // A rectangle wholly outside the grid comes out empty here too, and BoxMask then gives a black
+  // mask.
   return cv::Rect(cv::Point(x0, y0), cv::Point(x1, y1)) &
          cv::Rect(0, 0, params.segWidth, params.segHeight);
 }
@@ -62,18 +83,40 @@
   // The inverse of ToProtoCells without its rounding: the shift is removed before dividing by the
   // scale. Cells 12 to 38 of the example there give 96 to 304 in the frame, a little wider than
   // the box they came from.
-  const double fx = static_cast<double>(params.netWidth) / params.segWidth;
-  const double fy = static_cast<double>(params.netHeight) / params.segHeight;
-  const double x0 = (cells.x * fx - params.geometry[2]) / params.geometry[0];
-  const double y0 = (cells.y * fy - params.geometry[3]) / params.geometry[1];
-  const double x1 = (cells.br().x * fx - params.geometry[2]) / params.geometry[0];
-  const double y1 = (cells.br().y * fy - params.geometry[3]) / params.geometry[1];
+  const GridAxis axisX = AxisX(params);
+  const GridAxis axisY = AxisY(params);
+  const double x0 = axisX.CellsToFrame(cells.x);
+  const double y0 = axisY.CellsToFrame(cells.y);
+  const double x1 = axisX.CellsToFrame(cells.br().x);
+  const double y1 = axisY.CellsToFrame(cells.br().y);
   return cv::Rect2d(x0, y0, x1 - x0, y1 - y0);
 }
 
+// One row of a matrix laid out as the prototype grid and cropped to the cells, without a copy.
+cv::Mat CellsOfRow(const cv::Mat& rows, int row, const cv::Rect& cells, const MaskParams& params) {
+  return rows.row(row).reshape(1, params.segHeight)(cells);
+}
+
+// The probabilities of one object in the given cells, which must not be empty. Only the prototypes
+// of those cells enter the product.
+cv::Mat CellProbabilities(const cv::Mat& maskProposal, const cv::Mat& maskProtos,
+                          const cv::Rect& cells, const MaskParams& params) {
+  const cv::Mat protos = ProtoRows(maskProtos, params);
+  cv::Mat cropped(params.segChannels, cells.area(), CV_32F);
+  for (int c = 0; c < params.segChannels; ++c) {
+    // A crop of a larger matrix is not continuous, and reshaping it to one row needs continuous
+    // data, hence the clone. The target row already has the right size and type, so copyTo writes
+    // into cropped itself.
+    CellsOfRow(protos, c, cells, params).clone().reshape(1, 1).copyTo(cropped.row(c));
+  }
+  return SigmoidOf(maskProposal.reshape(1, 1) * cropped).reshape(1, cells.height);
+}
+
 // Scales the probabilities of a cell rectangle to the frame pixels it covers and cuts the box.
+// Without probabilities the mask is black.
 cv::Mat BoxMask(const cv::Mat& probabilities, const cv::Rect& cells, const cv::Rect& box,
                 const MaskParams& params) {
+  if (probabilities.empty() || box.empty()) return cv::Mat::zeros(box.size(), CV_8U);
   // Origin and size are rounded to whole pixels, and the size is held to at least 1 because
   // cv::resize rejects an empty target.
   const cv::Rect2d covered = ToFrame(cells, params);
@@ -96,6 +139,16 @@
   return mask;
 }
 
+// Writes "name:score" above the top left corner of a box.
+void DrawBoxLabel(cv::Mat& image, const cv::Rect& box, const std::string& name, float confidence,
+                  const cv::Scalar& color) {
+  char label[256];
+  std::snprintf(label, sizeof label, "%s:%.2f", name.c_str(), confidence);
+  // The baseline is kept at row 10 or lower, so a label above a box at the top edge stays visible.
+  cv::putText(image, label, cv::Point(box.x, std::max(box.y - 5, 10)), cv::FONT_HERSHEY_SIMPLEX,
+              0.5, color, 1);
+}
+
 }  // namespace
 
 // Tests both sides against strides[count - 1] alone, so the strides must be in ascending order for
@@ -130,10 +183,8 @@
     SegmentObject& object = objects[i];
     // The box is clipped in the caller's object, so box and mask have the same size afterwards.
     object.box &= frameRect;
-    cv::Mat grid = probabilities.row(static_cast<int>(i)).reshape(1, params.segHeight);
-    object.mask = cells.empty() || object.box.empty()
-                      ? cv::Mat::zeros(object.box.size(), CV_8U)
-                      : BoxMask(grid(cells), cells, object.box, params);
+    const cv::Mat grid = CellsOfRow(probabilities, static_cast<int>(i), cells, params);
+    object.mask = BoxMask(grid, cells, object.box, params);
   }
 }
 
@@ -143,20 +194,8 @@
                                          SegmentObject& object, const MaskParams& params) {
   object.box &= cv::Rect(cv::Point(), params.frameSize);
   const cv::Rect cells = ToProtoCells(object.box, params);
-  if (cells.empty() || object.box.empty()) {
-    object.mask = cv::Mat::zeros(object.box.size(), CV_8U);
-    return;
-  }
-  const cv::Mat protos = ProtoRows(maskProtos, params);
-  cv::Mat cropped(params.segChannels, cells.area(), CV_32F);
-  for (int c = 0; c < params.segChannels; ++c) {
-    cv::Mat channel = protos.row(c).reshape(1, params.segHeight);
-    // A crop of a larger matrix is not continuous, and reshaping it to one row needs continuous
-    // data, hence the clone. The target row already has the right size and type, so copyTo writes
-    // into cropped itself.
-    channel(cells).clone().reshape(1, 1).copyTo(cropped.row(c));
-  }
-  cv::Mat grid = SigmoidOf(maskProposal.reshape(1, 1) * cropped).reshape(1, cells.height);
+  const cv::Mat grid =
+      cells.empty() ? cv::Mat() : CellProbabilities(maskProposal, maskProtos, cells, params);
   object.mask = BoxMask(grid, cells, object.box, params);
 }
 
@@ -174,13 +213,7 @@
     // The mask has the size of the full box, so it fits as a fill mask only if the box lies wholly
     // inside the image.
     if (!object.mask.empty() && box == object.box) painted(box).setTo(color, object.mask);
-    char label[256];
-    std::snprintf(label, sizeof label, "%s:%.2f", classNames.at(object.classId).c_str(),
-                  object.confidence);
-    // The baseline is kept at row 10 or lower, so a label above a box at the top edge stays
-    // visible.
-    cv::putText(image, label, cv::Point(object.box.x, std::max(object.box.y - 5, 10)),
-                cv::FONT_HERSHEY_SIMPLEX, 0.5, color, 1);
+    DrawBoxLabel(image, object.box, classNames.at(object.classId), object.confidence, color);
   }
   cv::addWeighted(image, 0.5, painted, 0.5, 0, image);
 }
@@ -192,14 +225,11 @@
   const cv::Scalar green(0, 255, 0);
   for (const FaceDetection& face : faces) {
     cv::rectangle(image, face.box, red, 2);
-    char label[32];
-    std::snprintf(label, sizeof label, "face:%.2f", face.confidence);
-    cv::putText(image, label, cv::Point(face.box.x, std::max(face.box.y - 5, 10)),
-                cv::FONT_HERSHEY_SIMPLEX, 0.5, red, 1);
+    DrawBoxLabel(image, face.box, "face", face.confidence, red);
     for (size_t n = 0; n < face.landmarks.size(); ++n) {
       cv::circle(image, face.landmarks[n], 1, green, cv::FILLED);
-      std::snprintf(label, sizeof label, "%d", static_cast<int>(n));
-      cv::putText(image, label, face.landmarks[n], cv::FONT_HERSHEY_SIMPLEX, 0.8, green, 1);
+      cv::putText(image, std::to_string(n), face.landmarks[n], cv::FONT_HERSHEY_SIMPLEX, 0.8, green,
+                  1);
     }
   }
 }
